An audio file whose writing fails or is abandoned before it is finished stays on disk incomplete. Since the writer never replaces an existing file, the leftover also blocks another attempt at that path. Such incomplete files should be removed; finished files must stay.

An `AudioFileWriter` that is destroyed without a successful `finish` only closes its descriptor, so the file stays behind with placeholder sizes in its header. That file is not a usable result, and it also gets in the way. The class promises that an existing file is never replaced, so a second attempt at the same path is refused because of the first attempt's remains. Two further paths leave a file behind. If writing the header throws inside the constructor, the destructor does not run, so the descriptor leaks as well. If `close` fails in `finish`, `fd_` is already -1 and the destructor does nothing.

The writer is the right place for the cleanup, because it knows whether `finish` got through. In the destructor, `fd_ >= 0` already means exactly "not finished", so no extra state is needed and `unlink` can follow `close` there. The constructor needs its own handler that closes, unlinks and rethrows, so the caller still gets the same error. In `finish`, `errno` has to be saved before `unlink`, which could overwrite it and change the reported reason. I ignore the result of `unlink`: a destructor has nobody to tell, and in the other two places the first error matters more. Calling `finish` from the destructor instead would make a truncated recording look complete.

Take a stereo CAF writer that receives 48000 frames and is then destroyed because the caller threw. Today 384000 bytes of samples remain on disk behind a data size that is still all ones, and opening the path again fails. With the cleanup the path is free and a new writer can be constructed on it. If `finish` succeeds, `fd_` is -1, so the destructor returns early and the file stays.

Callers will notice that an unfinished file disappears; any code that removes such a file itself probably tolerates its absence, but that should be checked. The mixer finishes its writers in a loop, so if a later one fails, the files already finished remain. Tests should pin down that an abandoned writer leaves no file, that the path can then be used again, that a finished file survives destruction, and that a constructor refused because the path is taken leaves the existing file alone.

@@ -77,13 +77,23 @@
         h.be(bytesPerFrame, 4).be(1, 4).be(static_cast<std::uint64_t>(channels), 4).be(32, 4);
         h.tag("data").be(~std::uint64_t{0}, 8).be(0, 4); // size unknown until finished; no edits
     }
-    put(h.b.data(), h.b.size());
+    try {
+        put(h.b.data(), h.b.size());
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        ::close(fd_);
+        ::unlink(path_.c_str());
+        throw;
+    }
     dataStart_ = h.b.size();
 }
 
-// Closing without `finish` leaves the placeholder sizes in the header.
+// Without a completed `finish` the header still holds placeholder sizes, and the leftover would
+// block the next writer for the same path, so the file is removed.
 AudioFileWriter::~AudioFileWriter() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
 }
 
 void AudioFileWriter::fail(int error) const {
@@ -146,7 +156,11 @@
     // throws; it also makes a second `finish` do nothing.
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) fail(errno);
+    if (::close(fd) != 0) {
+        int error = errno; // unlink() may overwrite it
+        ::unlink(path_.c_str());
+        fail(error);
+    }
 }
 
 } // namespace velbo
